The prediction paragraphs treat every graha as if it stood alone. When two of Mars, Mercury, Jupiter, Venus and Saturn are in the same sign and no more than one degree apart, they are at planetary war (Graha Yuddha). A reader of the chart expects to be told this, but neither paragraph mentions it.

Close both paragraphs with a sentence that names the opponent and says who prevails. The lower longitude wins, and equal longitudes have no winner. Grahas whose longitude or sign is unknown take no part. Areas, order and all other paragraphs stay as they are.

generatePredictions builds each paragraph from one row of result.planets. By the file's own description, the graha picks one phrase, its house picks another, and the house alone decides the area and any closing sentence. No paragraph therefore depends on where the other grahas stand. Planetary war is a relation between two rows, so it cannot come out of this scheme, however close the two grahas are.

The chart already carries what is needed. Planet has fullDegree, documented as the sidereal longitude with 0 for unknown, as well as signNo and hasDegree. The signature of generatePredictions can stay as it is, because the whole KundliResult is passed in. PredictionResult can stay too, since the new information is one more sentence in text. The findings tab passes the returned list on to predictionGroups, and that call still receives the same kind of list.

Take Mars and Venus, both in sign 10 and house 10, at longitudes 280.2 and 280.9. Today Mars gets the career phrase, the area "Career & Marriage" and no closing sentence, and the contest 0.7 degrees away goes unmentioned. With the change, the Mars paragraph ends with "Mars is at planetary war (Graha Yuddha) with Venus and prevails by its lower longitude, so its themes stay strong here." The Venus paragraph ends with the matching sentence, which says that Venus yields by its higher longitude and that its themes are weakened.

If Venus stands at 282.0 instead, the distance is 1.8 degrees and both paragraphs read as they do now. The limit is inclusive, so a pair at 281.0 and 282.0 still counts as a war. Two equal longitudes give no lower one. That case needs its own wording, because otherwise both grahas would be declared the loser, or both the winner, depending on how the comparison is written.

Only Mars, Mercury, Jupiter, Venus and Saturn can be at war. In the documented graha order these are indexes 2 to 6, so a range test on dignity::grahaIndex selects them without a second list of names. The Sun, the Moon, Rahu and Ketu fall outside the range. So does any further row of a server list, because an unrecognised name gives -1.

Planet also offers effectiveFullDegree(), which rebuilds a longitude from the sign number and the degree when the full one is missing. I prefer not to use it here. A row without any degree would be rebuilt at the very start of its sign, and two such rows in one sign would seem to share an exact longitude, so the text would announce a war that nobody measured. Requiring fullDegree above 0 avoids that. The cost is that a chart which gives only degrees within the sign gets no war sentence, and I accept silence over a false claim. A row with hasDegree set to false is left out for the same reason, since it is known by its sign only.

I also require the same valid sign on both sides. Two grahas at 29.8 degrees of one sign and 0.3 of the next are close in longitude, but they normally belong to different houses, and the sentence speaks about themes "here", in one place. Staying within a sign also means that I never have to handle the wrap from 360 back to 0, so a plain subtraction gives both the distance and the winner. The sign check uses dignity::validSign, so two rows with signNo 0 do not match each other merely because both signs are unknown.

The sentence goes after the trine and Dusthana sentences, just before the result is appended. Those sentences judge the house, while this one qualifies the graha, so it reads naturally as the last remark. categoryForHouse(h) is still called with the house alone, and the stable sort compares only category, so neither the area nor the order can move. If a graha is within one degree of two others, it gets one sentence for each of them, in chart order. The search goes through the planet list once per eligible graha, which is negligible for nine or so rows.

Two comments would become false and have to follow the behaviour. The opening description says that the house alone decides any closing sentence, and the example above generatePredictions promises that Mars in house 10 has none. The first should limit the house's role to the trine and Dusthana sentences, and the second should make an exception for a war.

Tests should pin the winner's and the loser's sentences for one close pair, the tie, a distance of exactly one degree and one slightly beyond it. They should also cover the silent cases: the Sun beside Mars, a pair across a sign boundary, and rows whose fullDegree is 0. Existing expectations on full texts are affected only if their chart holds such a close pair with known longitudes. That is probably rare, but the fixture charts still have to be checked for it.

@@ -2,7 +2,8 @@
  * Turns each recognised graha of a chart into an English paragraph assembled from fixed phrases,
  * then groups the paragraphs by life area. The graha picks one phrase and its house picks another,
  * while the dignity helpers supply the indexes, range checks and sign lords. The house alone
- * decides the area and any closing sentence.
+ * decides the area and the trine or Dusthana sentence. A planetary war with another graha of the
+ * chart adds a last sentence of its own.
  */
 #include "utils/astro_predictions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vt {
 
@@ -45,6 +47,42 @@
     "loss, expenses, sleep, isolation, foreign lands, and moksha",
 };
 
+// Only Mars, Mercury, Jupiter, Venus and Saturn can be at planetary war (Graha Yuddha). These are
+// their first and last dignity::grahaIndex(); the Sun, the Moon and the nodes lie outside.
+constexpr int kFirstWarIndex = 2;
+constexpr int kLastWarIndex = 6;
+
+// Two grahas of one sign are at war up to and including this distance, in degrees.
+constexpr double kWarOrb = 1.0;
+
+// A longitude of 0 means unknown. Such a row is left out, as a longitude rebuilt from its sign
+// alone would put it at the start of the sign and could report a war that was never measured.
+bool canBeAtWar(const Planet &p) {
+    const int i = dignity::grahaIndex(p.name);
+    return i >= kFirstWarIndex && i <= kLastWarIndex && dignity::validSign(p.signNo) && p.hasDegree &&
+           p.fullDegree > 0;
+}
+
+// One sentence for each graha that p is at war with, in chart order; the empty text without a war.
+// The lower longitude prevails. Both grahas share a sign, so the distance never wraps at 360.
+QString warSentences(const Planet &p, const QList<Planet> &planets) {
+    QString text;
+    if (!canBeAtWar(p)) return text;
+    for (const auto &other : planets) {
+        if (other.name == p.name || other.signNo != p.signNo || !canBeAtWar(other)) continue;
+        const double ahead = other.fullDegree - p.fullDegree;
+        if (std::abs(ahead) > kWarOrb) continue;
+        text += QStringLiteral(" ") + p.name + QStringLiteral(" is at planetary war (Graha Yuddha) with ") + other.name;
+        if (ahead > 0)
+            text += QStringLiteral(" and prevails by its lower longitude, so its themes stay strong here.");
+        else if (ahead < 0)
+            text += QStringLiteral(" and yields by its higher longitude, so its themes are weakened here.");
+        else
+            text += QStringLiteral(" at the same longitude, so neither graha prevails.");
+    }
+    return text;
+}
+
 // The default branch takes house 11 and also every number outside 1..12, so a graha without a
 // valid house is still filed.
 QString categoryForHouse(int h) {
@@ -61,7 +99,7 @@
 } // namespace
 
 // Mars in house 10, for example, gets the career phrase, the area "Career & Marriage" and no
-// closing sentence.
+// closing sentence, unless it is at war with another graha of its sign.
 QList<PredictionResult> AstroPredictions::generatePredictions(const KundliResult &result) {
     QList<PredictionResult> out;
     for (const auto &p : result.planets) {
@@ -83,6 +121,8 @@
             text += QStringLiteral(" Being in a trine (Trikona) house, this is generally an auspicious and highly supportive placement.");
         else if (h == 6 || h == 8 || h == 12)
             text += QStringLiteral(" Being in a Dusthana (difficult) house, this may bring some challenges or require spiritual transformation regarding these matters.");
+        // The war qualifies the graha, not the house, so it comes last and leaves the area alone.
+        text += warSentences(p, result.planets);
         out.append({categoryForHouse(h), p.name, text});
     }
     // Areas sort as plain text, so "Career & Marriage" precedes "Challenges & Spirituality".
